Opening a V4L2 camera with a fractional frame rate asks the device for a different one: 29.97 becomes 30, 12.5 becomes 13, and 0.4 becomes 0. A device that has the fractional mode can therefore end up in the wrong one. Fractional rates should reach the device as fractions, with the usual 1000/1001 broadcast rates exact. Whole rates should be asked for as they are today.

The request carries framesPerSecond as a double, but read() passes it through std::lround and a cast to int before it becomes the "framerate" option. Whatever stood after the decimal point is lost before FFmpeg sees it, and the comment above the call admits as much for 29.97. The Camera interface promises that the nearest mode the device has is taken. That promise is weakened when the rate has already been moved: a device with both 12.5 and 15 is asked for 13, and a very slow rate such as 0.4 turns into 0, which FFmpeg probably rejects as a rate.

The shortest remedy would be std::to_string on the double itself. I decide against it because its decimal sign follows the C locale, so a process running with a decimal comma could hand FFmpeg "12,500000". The option also takes a numerator and denominator separated by a slash, which has no such dependence and can state 30000/1001 exactly. So I build the text in a small helper beside errorText, and use av_d2q from libavutil to find the fraction for ordinary values.

The broadcast rates need separate treatment, since callers write them as rounded decimals. Converted directly, 29.97 would give 2997/100, which is close to 30000/1001 but not the same. The helper therefore compares the request with the nearest whole number times 1000/1001 and uses that fraction when the two differ by less than 0.005. This margin also catches 23.98, a common way of writing 24000/1001. The whole-number comparison comes first with the same margin, so a request for 30 still produces "30", and a value such as 29.999 does too.

For 29.97, the present lines send "30". The new ones find 30 as the nearest whole number, see a distance of 0.03, match the broadcast rate and send "30000/1001". For 12.5, the present lines send "13", because lround rounds halves away from zero. The new ones match neither a whole nor a broadcast rate and send "25/2". A request of 0.4 goes from "0" to "2/5". A request of 0 still becomes "0", so I am not giving it a new meaning here.

A camera that only has 30 will now be asked for 30000/1001 when the caller says 29.97. The driver probably settles on its nearest interval, but that is worth checking on a real device. The helper is local to this source file, so a test has to go through open(), for instance against a loopback video device, and look at the interval requested from the driver. It should pin down 30, 29.97, 23.98 and 12.5, which between them cover the whole, broadcast and general cases. The comment at the option has to change as well, since it describes the rounding that goes away.

@@ -31,6 +31,25 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The rate as FFmpeg's "framerate" option takes it: "30" for a whole rate, otherwise a fraction
+// such as "25/2". A decimal text is avoided because its decimal sign would follow the locale.
+std::string frameRateText(double framesPerSecond) {
+  // Wide enough for rates written with two decimals: 23.98 stands for 24000/1001.
+  constexpr double kTolerance = 0.005;
+  const long whole = std::lround(framesPerSecond);
+  if (std::abs(framesPerSecond - static_cast<double>(whole)) < kTolerance) {
+    return std::to_string(whole);
+  }
+  // The broadcast rates are a whole rate slowed by 1000/1001; 29.97 is only their rounded name.
+  const double broadcast = static_cast<double>(whole) * 1000.0 / 1001.0;
+  if (std::abs(framesPerSecond - broadcast) < kTolerance) {
+    return std::to_string(whole * 1000) + "/1001";
+  }
+  // The limit on numerator and denominator leaves room for several decimals.
+  const AVRational rate = av_d2q(framesPerSecond, 100000);
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
 
 // FFmpeg polls this during calls that may block, and 1 asks it to give up. The pointer is the
@@ -138,9 +157,9 @@
   AVDictionary* options = nullptr;
   const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
   av_dict_set(&options, "video_size", size.c_str(), 0);
-  // The rate is rounded to a whole number: 29.97 is asked for as 30.
-  av_dict_set(&options, "framerate",
-              std::to_string(static_cast<int>(std::lround(request.framesPerSecond))).c_str(), 0);
+  // Fractional rates stay fractional, so that the nearest mode is chosen by what was asked for:
+  // 29.97 is asked for as 30000/1001.
+  av_dict_set(&options, "framerate", frameRateText(request.framesPerSecond).c_str(), 0);
   // On failure this call frees the context itself, so the error path below must not close it.
   const int code = avformat_open_input(&opened, device_.c_str(), input, &options);
   av_dict_free(&options);
